The folder settings dialog's keyboard order is only checked going forward with Tab. Nothing pins down what Shift+Tab does, although a person who overshoots a field relies on it to step back. Please also check that Shift+Tab, starting from the check box, visits the same controls in the opposite order and comes round again. The existing checks on Tab and on the default button should stay.

The present test starts at the dialog's first tab stop and asks GetNextDlgTabItem for the following one, with FALSE as the last argument at each step. That argument selects the direction, so the walk covers Tab and never Shift+Tab. The expected list runs from IDC_USE_CURRENT_LAYER through IDC_LAYER_NAME, IDC_COLOR_SWATCH and IDC_LISP_COMMAND to IDOK and IDCANCEL. If stepping back left this ring or stuck somewhere in it, no line of this test would notice.

The loop is already nearly what the backward case needs, since only the direction differs. Copying it into a second test would leave two versions of the stop condition and of the cap of 10, so I move it into a helper, TabWalk, which takes the dialog, the starting control and the direction. The helper steps once per turn and compares the result with the start, where the present loop asks for the same next item twice. The list it yields for Tab is the same. An alternative is to reverse the forward result and compare the backward walk with that, but then a wrong forward order would make the backward expectation wrong too. A list written out in full keeps the two checks independent and is easier to read when one fails.

The starting point needs some care. The forward test passes a null start to get the first tab stop, and I keep that, because it also proves that the check box comes first. For the backward walk I fetch the check box by its id with GetDlgItem and start there, so I need not rely on what a null start means in the other direction. From the first stop, stepping back has to wrap to the last one, so IDCANCEL follows the check box immediately and the wrap is tested as well.

With the ids in the resource header, and IDOK and IDCANCEL being 1 and 2, the forward walk gives 1081, 1017, 200, 201, 1, 2 both before and after the change. The backward walk, which has no counterpart today, should give 1081, 2, 1, 201, 200, 1017 and end there, because the next item is the check box again. Suppose the check box lost its tab stop: the backward walk would still start at 1081, but after 1017 it would go to 2 again and never meet its start. The cap then ends it at ten entries, and the comparison fails instead of the test hanging.

If the dialog has no check box with that id, GetDlgItem returns null, the helper returns an empty list and the comparison fails, so no separate assertion is needed for it. The backward check gets its own test with its own dialog, so that a failure names the direction at fault. The check that IDOK reports DLGC_DEFPUSHBUTTON stays with the forward test as it is. I expect the new test to pass with the dialog as it stands, since the forward order is already pinned and the backward walk goes round the same tab stops.

@@ -63,6 +63,19 @@
   return children;
 }
 
+// The ids of the controls that Tab, or Shift+Tab when backwards is TRUE, visits from start on. The
+// walk ends when the next item would be start again, and the cap of 10 stops a cycle that never
+// returns to it.
+std::vector<int> TabWalk(HWND dialog, HWND start, BOOL backwards) {
+  std::vector<int> order;
+  for (HWND at = start; at && order.size() < 10;) {
+    order.push_back(GetDlgCtrlID(at));
+    at = GetNextDlgTabItem(dialog, at, backwards);
+    if (at == start) break;
+  }
+  return order;
+}
+
 // The room a control leaves for its text: a check box's box and a button's edges take their part.
 int TextRoom(HWND control) {
   RECT client{};
@@ -122,17 +135,21 @@
 TEST(Dialogs, TabWalksTheFolderSettingsInTheOrderOfTheirLayoutFromTheCheckBox) {
   DialogWindow settings(IDD_FOLDER_SETTINGS);
   ASSERT_TRUE(settings.hwnd);
-  std::vector<int> order;
-  // A null start gives the first tab stop. The walk ends when the next item would be that first
-  // control again, and the cap of 10 stops a cycle that never returns to it.
+  // A null start gives the first tab stop.
   HWND first = GetNextDlgTabItem(settings.hwnd, nullptr, FALSE);
-  for (HWND at = first; at && order.size() < 10; at = GetNextDlgTabItem(settings.hwnd, at, FALSE)) {
-    order.push_back(GetDlgCtrlID(at));
-    if (GetNextDlgTabItem(settings.hwnd, at, FALSE) == first) break;
-  }
+  const std::vector<int> order = TabWalk(settings.hwnd, first, FALSE);
   EXPECT_EQ(order, (std::vector<int>{IDC_USE_CURRENT_LAYER, IDC_LAYER_NAME, IDC_COLOR_SWATCH, IDC_LISP_COMMAND, IDOK, IDCANCEL}));
   // OK must also be the default push button, so that Enter presses it.
   EXPECT_EQ(SendDlgItemMessageW(settings.hwnd, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
 }
 
+TEST(Dialogs, ShiftTabWalksTheFolderSettingsBackwardsFromTheCheckBox) {
+  DialogWindow settings(IDD_FOLDER_SETTINGS);
+  ASSERT_TRUE(settings.hwnd);
+  // The check box is the first stop, so the first step back wraps round to Cancel, the last one.
+  HWND checkBox = GetDlgItem(settings.hwnd, IDC_USE_CURRENT_LAYER);
+  const std::vector<int> order = TabWalk(settings.hwnd, checkBox, TRUE);
+  EXPECT_EQ(order, (std::vector<int>{IDC_USE_CURRENT_LAYER, IDCANCEL, IDOK, IDC_LISP_COMMAND, IDC_COLOR_SWATCH, IDC_LAYER_NAME}));
+}
+
 }  // namespace
